The screenshot test for the main window and its dialogs also opens the info window and saves its picture, but nothing looks at that picture afterwards. If the info window stops opening, or renders blank, the test still passes. The info window should be held to the same standard as the database window: the test must fail when it never appears, when its picture has the wrong size, or when the picture is blank. A failure should name the window concerned. The checks on the online statistics windows must stay at least as strict as they are.

The main window test registers two handlers, one for `frmDatenbank` and one for `frmInfo`. The first keeps the path that `RenderToPng` returns in `databasePng`. The second calls `RenderToPng` for `info_window` and discards the path. After both menu calls, the only checks are that `databasePng` is not empty and that this one file passes `ExpectPainted`. No assertion concerns the info window at all.

This matters because a scripted handler only runs if its dialog is actually shown. Suppose `Info1Click` opens nothing. `databasePng` is still set by the earlier call, both assertions hold, and the test passes without an info picture having been taken. Under the new lines the recorded names are just `database_window`, the expected set is `database_window` and `info_window`, and the comparison fails with both sets printed. A blank info window is missed in the same way today. A picture of one flat colour gives a `colours` set of size 1, which would fail `EXPECT_GT(colours.size(), 8u)`, but that line is never reached for this file.

The smallest remedy would be a second path variable with its own emptiness check. I prefer not to do that, because the online test already has the better pattern: it stores each picture with the size of the dialog at that moment, and then loops over all of them. The weak spot in the main window test exists because each shot there needs its own bookkeeping, and one of them did not get it. So I move that pattern into the fixture as `Shoot`, `shots_` and `ExpectShotsPainted`, and let both tests use it.

`ExpectShotsPainted` takes the names that the test expects and compares them with the names that were recorded. The online test currently asserts that `shots.size()` is 3. That catches a missing dialog, but a failure only reports a number such as 2 against 3 and leaves the reader to find out which window is absent. Comparing sets of names implies the same count and also says which name is missing. It is therefore at least as strict as the present assertion.

The name comparison is an `EXPECT_EQ`, whereas the present count check is an `ASSERT_EQ`. With the assertion, a missing dialog ends the test before any picture is examined. With the expectation, the test still fails, but the pictures that were taken are checked too, so one run gives more information. That is safe because the loop walks only over recorded entries and never looks up an absent one. `SCOPED_TRACE(name)` stays in the loop, so a failure inside `ExpectPainted` carries the window's name.

The size needs some care. Today the database picture is compared with the size read from `main.Forms().Find("TfrmDatenbank")` after the dialog has closed. `Shoot` reads `dialog.size()` right after rendering, while the window is still open, which is the more direct value to compare a picture with. I do not want to lose what the old comparison covered, though, so a separate expectation still compares the recorded size with that of the registered window. If the shot is missing, `shots_["database_window"]` creates an entry with a default `QSize`, so this expectation does not pass by accident.

The map remains keyed by name, so a dialog that is shown twice still overwrites its earlier entry. I leave that as it is, because the purpose here is to prove that each expected window appears and is painted, not to count showings. The fixture object belongs to a single test, so pictures recorded in one test cannot satisfy the expectations of the other.

One thing that the present lines do not prove is that the info window passes the colour check, since it has never been applied there. A dialog with text and a button normally has well over eight colours through antialiasing alone, so it probably passes, and the same bound already holds for the other dialogs. If it does fail, that is exactly the kind of finding this test should produce. Nothing outside the test code has to change.

@@ -45,6 +45,28 @@
         }
         EXPECT_GT(colours.size(), 8u);
     }
+
+    // Saves the open dialog as <name>.png and keeps the file with the size the dialog has now.
+    void Shoot(QDialog& dialog, const std::string& name) {
+        shots_[name] = {RenderToPng(dialog, name), dialog.size()};
+    }
+
+    // Checks that exactly the dialogs of these names were shot and that every shot is painted. A
+    // handler runs only when its dialog is shown, so a missing name means the dialog never opened.
+    void ExpectShotsPainted(const std::set<std::string>& names) {
+        std::set<std::string> taken;
+        for (const auto& entry : shots_) {
+            taken.insert(entry.first);
+        }
+        EXPECT_EQ(taken, names);
+        for (const auto& [name, shot] : shots_) {
+            SCOPED_TRACE(name);
+            ExpectPainted(shot.first, shot.second);
+        }
+    }
+
+    // Keyed by name, so a dialog shown twice overwrites its entry.
+    std::map<std::string, std::pair<std::filesystem::path, QSize>> shots_;
 };
 
 // Three rows of decreasing completeness. The first fills every column, including two picture
@@ -107,17 +129,14 @@
     ASSERT_EQ(main.height(), TfrmMain::kTallHeight);
     ExpectPainted(RenderToPng(main, "main_selected_picture"), main.size());
 
-    std::filesystem::path databasePng;
-    // Only the database window's PNG is kept for checking; the info window is just saved.
-    modal_.On("frmDatenbank",
-              [&](QDialog& dialog) { databasePng = RenderToPng(dialog, "database_window"); });
-    modal_.On("frmInfo", [&](QDialog& dialog) { RenderToPng(dialog, "info_window"); });
+    // Both windows are shot while they are open and checked after both calls have returned.
+    modal_.On("frmDatenbank", [&](QDialog& dialog) { Shoot(dialog, "database_window"); });
+    modal_.On("frmInfo", [&](QDialog& dialog) { Shoot(dialog, "info_window"); });
     main.Datenbankauswhlen1Click();
     main.Info1Click();
-    ASSERT_FALSE(databasePng.empty());
-    // The size is read from the form registry after the dialog has closed and is compared with the
-    // PNG taken while it was shown.
-    ExpectPainted(databasePng, main.Forms().Find("TfrmDatenbank")->size());
+    ExpectShotsPainted({"database_window", "info_window"});
+    // The window in the form registry still has, after closing, the size it was shot at.
+    EXPECT_EQ(shots_["database_window"].second, main.Forms().Find("TfrmDatenbank")->size());
 }
 
 TEST_F(ScreenshotTest, OnlineStatisticsWindowsAndTheTransfer) {
@@ -127,14 +146,8 @@
                   {"[Datenbank]", "Zelvorin=" + PathToUtf8(Folder() / "Fang.f"), "[Online]",
                    "Server=" + server.HostPort()});
     TfrmMain& main = Start();
-    // Keyed by name, so a dialog shown twice would overwrite its entry; the count of three after
-    // the trigger shows that each dialog appeared.
-    std::map<std::string, std::pair<std::filesystem::path, QSize>> shots;
-    auto shoot = [&](QDialog& dialog, const std::string& name) {
-        shots[name] = {RenderToPng(dialog, name), dialog.size()};
-    };
     modal_.On("frmInternet", [&](QDialog& dialog) {
-        shoot(dialog, "internet_window");
+        Shoot(dialog, "internet_window");
         // BitBtn1 moves the flow on; the next handler below expects its dialog to open from this
         // click.
         dialog.findChild<QPushButton*>("BitBtn1")->click();
@@ -142,23 +155,19 @@
     modal_.On("frmOSabgleichen", [&](QDialog& dialog) {
         // Ticks the third entry before the shot, so the picture shows a checked item.
         dialog.findChild<QListWidget*>("CheckListBox1")->item(2)->setCheckState(Qt::Checked);
-        shoot(dialog, "upload_window");
+        Shoot(dialog, "upload_window");
         dialog.findChild<QPushButton*>("BitBtn1")->click();
     });
     // The silent server keeps the transfer running while the dialog is shot;
     // then it is cancelled.
     modal_.On("UploadProgress", [&](QDialog& dialog) {
-        shoot(dialog, "upload_progress");
+        Shoot(dialog, "upload_progress");
         dialog.findChild<QPushButton*>()->click();
         // Waits for the cancelled dialog to close before the handler returns.
         WaitUntilClosed(dialog);
     });
     main.findChild<QAction*>("Internetabgleich1")->trigger();
-    ASSERT_EQ(shots.size(), 3u);
-    for (const auto& [name, shot] : shots) {
-        SCOPED_TRACE(name);
-        ExpectPainted(shot.first, shot.second);
-    }
+    ExpectShotsPainted({"internet_window", "upload_window", "upload_progress"});
 }
 
 } // namespace
